When the benchmark's test file cannot be written completely, for instance on a full disk, the program ends silently or carries on, and the truncated file may be reused by later runs. Report the cause, exit with status 2 and leave no truncated file behind.

The function makes the file once and returns early when a file of nearly the right size already exists. While it writes, it ignores the results of `std::fputs` and `std::fprintf`, and only `std::fclose` is checked. If that check fails, the program exits with status 2 and prints nothing, unlike the `std::fopen` failure, which goes through `std::perror`. A write that fails earlier need not show up in `std::fclose`, because that call answers for its own final flush and close, so the function can return the path of a damaged file.

The damage can outlast the run, because the early return accepts any file whose size plus 512 exceeds `bytes`. Take `bytes` as 65536 and a file cut off at 65100 bytes: 65612 is greater than 65536, so the next run accepts it, although the last section, which is written at the very end, may be missing. A file cut off at 61440 bytes gives 61952 and is made again. With the new code, both failures print the path with the system's reason, remove the file and exit with status 2, so the next run starts afresh.

I check each write where it happens instead of asking `std::ferror` once at the end, because `errno` still holds the cause at that moment and there is no point in continuing after a failure. The three checks share one local lambda, `cannotWrite`. It calls `std::perror` before `fs::remove`, since the removal could overwrite `errno`. Tightening the 512-byte tolerance would not be enough, because a complete file also ends somewhat below `bytes`: the loop stops before the next section would exceed it.

The `std::fopen` failure keeps its own handling, because nothing has been written at that point and a file that cannot be opened should not be deleted. If the removal itself fails, its error is ignored, and the message about the write has already been printed. The stream is still open when a failed write ends the program, which is harmless: any remaining flush goes to a file that no longer has a name. A check on a small, full file system should pin down the message, the exit status 2 and the absence of the file afterwards.

@@ -70,6 +70,13 @@
     const fs::path path = fs::path(directory) / ("percall-" + std::string(labels[size]) + ".ini");
     std::error_code ignored;
     if (fs::exists(path) && fs::file_size(path, ignored) + 512 > bytes) return path;
+    // Ends the program with the cause. The file cut short is removed: if it lacked less than
+    // the 512 bytes allowed above, the next run would take it for whole.
+    const auto cannotWrite = [&] {
+        std::perror(path.c_str());
+        fs::remove(path, ignored);
+        std::exit(2);
+    };
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) {
         std::perror(path.c_str());
@@ -86,11 +93,13 @@
             section += line;
         }
         if (written + section.size() + tail > bytes) break;
-        std::fputs(section.c_str(), out);
+        if (std::fputs(section.c_str(), out) == EOF) cannotWrite();
         written += section.size();
     }
-    std::fprintf(out, "[%s]\r\n%s=%d\r\n%s=%s\r\n", lastSection, intEntry, intValue, entry, value);
-    if (std::fclose(out) != 0) std::exit(2);
+    if (std::fprintf(out, "[%s]\r\n%s=%d\r\n%s=%s\r\n", lastSection, intEntry, intValue, entry,
+                     value) < 0)
+        cannotWrite();
+    if (std::fclose(out) != 0) cannotWrite();
     return path;
 }
 
